Merging shapes or offsetting a piece currently changes the drawing's stacking order. The new outline always ends up on top of its siblings, so a small piece that lay over the offset shape is suddenly covered, and the user has to reorder by hand.

A replacement should stay where the replaced piece was. An offset outline takes the place of the outline it replaces. The outlines of a merge stand together, in their present order, at the height of the topmost merged piece. Undo and redo must reproduce this order, and each command must remain one undo step.

Both commands replace pieces with new "path" elements, and in both the new path goes to the end of its parent's children. The action that records this is CActionAdd, whose contract is that it is built after the element was appended to its parent. In mergeShapes the recorded parent is the root element. In offsetSelection it is the parent of the shape being replaced.

In SVG the order of the children is the painting order, so the last child lies on top. Appending is therefore not neutral, because it raises the replacement above every sibling the old piece lay under. For an operation described as replacing a piece, that is a side effect nobody asks for, and neither function does anything to correct it.

Take a parent with the children A, B and C, and offset A alone. Under the present lines the path is recorded as appended and A is then detached, which leaves B, C, path. If B was a small shape drawn on top of A, it now lies beneath the outline that replaces A. What I want is path, B, C, since that is what replacing A means to the person looking at the canvas.

The obvious fix is to insert the path directly after the shape and leave the recording alone. That would look right until the first redo, because CActionAdd always appends when it is redone. The redone drawing would then differ from the one the command produced. CActionAdd belongs to the document code and I cannot give it a position from here, so the position needs its own record.

CActionLayer already is that record: it holds a move of an element among its siblings, is built before the move, and learns the new place through refresh(). So I keep the append and its CActionAdd, and follow them with a recorded move. A small helper, placeAfter, builds the action, takes the element out with takeChild, puts it back with insertAfter behind the reference, and calls refresh(). takeChild keeps the id registration, so insertAfter does not need to register ids again.

The sequence of the actions matters. The move names the old piece as the sibling it follows, so it has to happen while that piece is still in the tree, before the CActionDel is built. On undo the deletion is taken back first, which returns the piece. The move then sends the path back to the end, and the addition is undone last. On redo the path is appended, moved behind the piece that is still present, and only then is the piece removed. Each action therefore finds the neighbour it refers to.

When the replaced shape is already the last child, the appended path stands directly behind it and there is nothing to move. placeAfter returns early in that case by comparing previousSibling() with the reference. The common case of a single piece, or of the topmost one, thus records the same two actions as today. Redo is still right there, because appending gives the same place again.

Offsetting several siblings in one command also works out. With A and B both selected, the path for A is moved behind A, and A goes, giving pathA, B. The path for B is then appended right behind B and needs no move, so the result is pathA, pathB. That is the order the present lines give when both are replaced in that order, so with the pieces selected in sibling order only drawings with untouched siblings above a replaced shape look different.

A merge needs a decision, because several pieces at different heights become one or more outlines. I take the topmost piece as the anchor. Whatever lay above all the merged pieces then stays above the result, and the result does not sink under anything the topmost piece covered. The lowest piece would be the other candidate, but it could hide the merged outline behind unrelated shapes in between. With the children a, x, b, y and a merge of a and b into one path u, the present lines leave x, y, u. The new lines leave x, u, y.

The merged outlines are recorded as children of the root, while a selected element may sit deeper. Selecting normally climbs to the top-level ancestor, but the helper topmostTopLevel does not rely on it. It climbs from each element to the child of the root that is or holds it, and keeps the one with the highest indexOfChild. An element that is no longer in the tree climbs to null and is skipped, in keeping with the removal loop, which already passes over elements without a parent. If no element yields an anchor, the outlines stay where they were appended.

When the union gives several outlines, each one is placed behind the one before it, starting from the anchor, so they keep the order of the united list and stand together. An empty union makes the loop do nothing, and the pieces are still removed as before. All the moves go into the composite the command has already pushed, so a merge or an offset still undoes in one step. The composite merely holds one more action for each outline that had to move.

A test should offset the first of three siblings and check that the new path is the first child, then undo and expect the original order, then redo and expect the path first again. The redo check is the important one, because it fails if the move is made but not recorded. A second test should merge two pieces that have an unselected shape between them and another above them, and check that the outline lies between those two. Offsetting the last child should still leave two actions in the composite. I also want to check existing tests that read children by index where an untouched sibling follows the replaced piece, since that is an arrangement whose result changes.

@@ -1,5 +1,7 @@
 // Merge and offset: selected pieces replaced by new "path" outlines computed
-// on the polygon library, each command one undo step.
+// on the polygon library, each command one undo step. The new outlines take
+// the place of what they replace in the stacking order: what lay over a
+// replaced piece lies over its outline too.
 
 #include "document/svgdocument.h"
 
@@ -18,6 +20,27 @@
 
 namespace {
 
+// The topmost child of the root that is, or holds, one of the elements; null
+// when none of them is below the root.
+CSVGElement *topmostTopLevel(const CSVGElement *root, const QList<CSVGElement *> &elements)
+{
+    CSVGElement *topmost = nullptr;
+    int topmostIndex = -1;
+    for (CSVGElement *element : elements) {
+        CSVGElement *topLevel = element;
+        while (topLevel && topLevel->parent() != root)
+            topLevel = topLevel->parent();
+        if (!topLevel)
+            continue;
+        const int index = root->indexOfChild(topLevel);
+        if (index > topmostIndex) {
+            topmostIndex = index;
+            topmost = topLevel;
+        }
+    }
+    return topmost;
+}
+
 // Straight segments through the points; the last point repeats the first, so
 // the outline closes without a close command.
 QString polygonPathData(const QPolygonF &polygon)
@@ -33,6 +56,23 @@
     return data.pathData();
 }
 
+// Moves an element just appended to the reference's parent directly behind
+// the reference. The move is an action of its own: a redone CActionAdd
+// appends, and the move that follows it finds the place again. The reference
+// must still be in the tree, its removal recorded later. Nothing is recorded
+// when the element stands there already.
+void placeAfter(CSVGDocument &doc, CActionComposite *composite, CSVGElement *element,
+                CSVGElement *reference)
+{
+    if (element->previousSibling() == reference)
+        return;
+    CSVGElement *parent = reference->parent();
+    CActionLayer *move = composite->add(std::make_unique<CActionLayer>(&doc, element));
+    parent->takeChild(element); // its id stays registered
+    parent->insertAfter(element, reference, false);
+    move->refresh();
+}
+
 } // namespace
 
 void MergeOffset::mergeShapes(CSVGDocument &doc)
@@ -42,10 +82,19 @@
     const QList<CSVGElement *> selection = doc.getSelection();
     QList<CSVGElement *> united;
     CSVGShapeBoolean(&doc).unite(united, selection, true);
+    // The outlines go where the topmost of the pieces stands.
+    CSVGElement *below = topmostTopLevel(doc.getRootElement(), selection);
 
     CActionComposite *composite = doc.undoStack().push(std::make_unique<CActionComposite>(&doc));
     for (CSVGElement *path : qAsConst(united))
         composite->add(std::make_unique<CActionAdd>(&doc, doc.getRootElement(), path));
+    // Before the pieces go: the moves refer to the topmost one.
+    if (below) {
+        for (CSVGElement *path : qAsConst(united)) {
+            placeAfter(doc, composite, path, below);
+            below = path;
+        }
+    }
     for (CSVGElement *element : selection) {
         if (!element->parent())
             continue;
@@ -64,7 +113,8 @@
     CActionComposite *composite = doc.undoStack().push(std::make_unique<CActionComposite>(&doc));
     const QList<CSVGElement *> selection = doc.getSelection();
     for (CSVGElement *element : selection) {
-        // The leaf with the largest box is the outline an offset replaces.
+        // The leaf with the largest box is the outline an offset replaces;
+        // the new path takes its place among its siblings.
         CSVGElementShape *shape = CSVGUtils::largestLeaf(element, CSVGUtils::FlatLeaves::Excluded);
         CSVGElement *parent = shape ? shape->parent() : nullptr;
         if (!parent)
@@ -99,6 +149,8 @@
         path->updateCTM(nullptr, true);
         path->invalidateGeometryUpward();
         composite->add(std::make_unique<CActionAdd>(&doc, parent, path));
+        // Before the shape goes: the move refers to it.
+        placeAfter(doc, composite, path, shape);
         composite->add(std::make_unique<CActionDel>(&doc, shape));
         shape->detach(true);
     }
